With its defaults, the overwrite benchmark idles for over thirteen seconds on our side alone. It runs two complete series of field changes and gaps, one for the overwrite and one for the engine layer's store, and then saves once more untimed. The store's figure also includes looking up the file format, although it is labelled as the store alone.

Please make our side finish sooner with the same number of samples per figure, the same gap before each timed save and the same printed table. The store's figure should cover only the store. The python-uno side must get the same arguments as today.

The time this benchmark takes on our side is mostly waiting. The first loop sets Edit2, pauses for gapMs, times btnOverWriteClick and pauses for gapMs again. The second loop repeats the whole pattern around SaveCopyAs. Each loop runs Warmup + runs times, so every pair of samples costs two field changes and four gaps. After both loops there is one more setText and one more overwrite, which nobody times.

With the default arguments, runs is 9 and gapMs is 300, and Warmup is 2. Each loop therefore runs 11 times, and the two loops together make 44 pauses, which is 13.2 seconds of idling before any save is counted. They also make 22 field changes and 22 timed or warm-up saves, and the closing overwrite is the 23rd. With 30 runs and the same gap, the count rises to 128 pauses, or 38.4 seconds.

Lowering the default gap would be the easy cure, but it is the wrong one. The gap lets the engine repaint and settle before the clock starts, and the same value goes to the python-uno peer. A shorter gap on our side alone would make the comparison unfair, and a shorter one on both sides would change the conditions of every figure. So I want to keep a full gap before each timed save and remove only the repeated work.

The second series is what can go. It exists to show how much the overwrite adds around the engine layer's store, and for that the store does not need a field change of its own. It can write a copy of the text that the overwrite has just saved. One round then sets the field, pauses, times the overwrite, pauses, times the copy and pauses again. That is three gaps and one field change where today there are four gaps and two field changes.

The pause after the very last copy serves nothing, because no timed save follows it, so I skip it. For the default arguments this gives 11 rounds of three pauses less one, which is 32 pauses or 9.6 seconds instead of 13.2. There are 11 field changes instead of 22, and 22 saves instead of 23. With 30 runs there are 95 pauses, or 28.5 seconds instead of 38.4. The number of kept samples stays at runs for both figures, because both vectors are filled only when i has reached Warmup.

Sharing the rounds also helps the comparison between the two figures. Today all overwrites are measured first and all copies later, so an engine that gets slower or faster as it runs affects one median more than the other. When the two saves alternate, such a drift affects both about equally. This is a side benefit, but it is a reason to prefer merging the loops over merely trimming pauses from the second one.

The copy does lose something: it is now taken from a document that has just been saved, not from one that has just been changed. I accept that, because SaveCopyAs is documented to write a copy, and such a store probably writes the whole document whatever its modified state. The figure may still shift slightly against older runs, so the comment at the top has to say that the copy stores the same text as the overwrite.

The other cost sits inside the clock. The second loop starts t and then evaluates doc.FileFormatFor(copy) as an argument of SaveCopyAs, so each sample contains the lookup as well as the store. The path is always copy.doc, and the format for a ".doc" name follows from the extension, so the answer is the same in every round. I look it up once before the first round. The printed label, which speaks of the store alone, then describes exactly what is timed.

I do not keep one document handle across all rounds. Today the handle is fetched after the last timed overwrite, so it never has to outlive one in that series. An overwrite probably leaves the handle valid, but I have no need to rely on that. Fetching it in each round after the overwrite and before the copy's clock starts costs little and keeps today's order. It also stays inside the try block, which matters because document() throws when nothing is connected.

The closing setText and overwrite can go as well. The second loop ends on sampleText(Warmup + runs - 1), and so does the first, so the closing pair only writes text that the file already received from the first loop. In the merged loop the last round's overwrite puts that same text into the file, and the copy after it leaves the document in place with its modified state kept. The peer still receives the same subscriber text, now expressed through the shared number of rounds.

A gap of 0 deserves a thought, since the arguments allow it. A field change is queued and written by a worker thread, and SaveCopyAs on the document itself does not wait for that queue, so today a copy with no gap can start before its text has arrived. In the new order the overwrite comes first, and toolbar actions wait for queued writes, so the copy always follows a document that is up to date. The overwrite's own sample may still include that wait when the gap is 0, as it does now.

Both saves are timed by the same few lines, so I put them into one small helper that starts the timer, runs the save and returns the milliseconds. No new header is needed. To check the result, I would run it with one run and with the defaults, and confirm that both of our medians are printed, that our side is still reported as verified, and that the peer accepts the file it is given. A save that throws still lands in the same catch block and ends the program with 1.

@@ -2,7 +2,10 @@
 // ".doc" beside the file, which then takes the file's place), against the
 // store a python-uno user would write for the same document on an engine of
 // its own. Only the save is timed on both sides; the field change that gives
-// each save something to write comes before the clock starts.
+// each round something to write comes before the clock starts. On our side a
+// round times two saves of that one change: the overwrite, and then the engine
+// layer's store of the same text to a copy. The two share the field change and
+// the gap between them, and both medians come from the same stretch of time.
 //
 //   voucherpad_bench_overwrite [runs] [gap ms]
 #include "Application.h"
@@ -37,6 +40,17 @@
 
 constexpr int Warmup = 2;
 
+// How long the save takes, in ms. Whatever it needs beforehand is the caller's
+// to look up, so that the clock sees the save alone.
+template <typename Save>
+double timedMs(Save &&save)
+{
+    QElapsedTimer t;
+    t.start();
+    save();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +59,7 @@
     app.setApplicationName(QStringLiteral("voucherpad_bench_overwrite"));
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const int gapMs = argc > 2 ? std::max(0, atoi(argv[2])) : 300;
+    const int rounds = Warmup + runs;
 
     // The template beside the programs stays as it is: both sides save copies.
     QTemporaryDir work;
@@ -70,33 +85,28 @@
             return 1;
         }
         pause(1000);
-        QElapsedTimer t;
         try {
-            for (int i = 0; i < Warmup + runs; ++i) {
+            // The same for every copy, so looked up once and off the clock.
+            const QString copy = work.filePath(QStringLiteral("copy.doc"));
+            const QString copyFormat = form->wdfWordDoc()->document().FileFormatFor(copy);
+            for (int i = 0; i < rounds; ++i) {
                 form->Edit2->setText(sampleText(i));
                 pause(gapMs);
-                t.start();
-                form->btnOverWriteClick(form->btnOverWrite);
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                if (i >= Warmup)
-                    ours.push_back(ms);
+                const double overwriteMs = timedMs([&] { form->btnOverWriteClick(form->btnOverWrite); });
                 pause(gapMs);
+                // The engine layer's store alone, to a file beside it: what the overwrite adds around it.
+                const auto doc = form->wdfWordDoc()->document();
+                const double copyMs = timedMs([&] { doc.SaveCopyAs(copy, copyFormat); });
+                if (i >= Warmup) {
+                    ours.push_back(overwriteMs);
+                    copies.push_back(copyMs);
+                }
+                // No timed save follows the last round, so nothing has to settle for one.
+                if (i + 1 < rounds)
+                    pause(gapMs);
             }
-            // The engine layer's store alone, to a file beside it: what the overwrite adds around it.
-            const auto doc = form->wdfWordDoc()->document();
-            const QString copy = work.filePath(QStringLiteral("copy.doc"));
-            for (int i = 0; i < Warmup + runs; ++i) {
-                form->Edit2->setText(sampleText(i));
-                pause(gapMs);
-                t.start();
-                doc.SaveCopyAs(copy, doc.FileFormatFor(copy));
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                if (i >= Warmup)
-                    copies.push_back(ms);
-                pause(gapMs);
-            }
-            form->Edit2->setText(sampleText(Warmup + runs - 1));
-            form->btnOverWriteClick(form->btnOverWrite);
+            // No further save: the last round's overwrite has put the last change
+            // into the file, and the copy leaves the document where it is.
         } catch (const std::exception &e) {
             fprintf(stderr, "the overwrite failed: %s\n", e.what());
             return 1;
@@ -113,7 +123,7 @@
     const benchsupport::PeerResult peer = benchsupport::runPythonPeer(QStringLiteral(VOUCHERPAD_BENCH_DIR "/overwrite.py"),
         {QStringLiteral("--document"), theirFile,
               QStringLiteral("--profile"), engine::preparedProfileDir(),
-              QStringLiteral("--subscriber"), sampleText(Warmup + runs - 1),
+              QStringLiteral("--subscriber"), sampleText(rounds - 1),
               QStringLiteral("--runs"), QString::number(runs),
               QStringLiteral("--warmup"), QString::number(Warmup),
               QStringLiteral("--gap-ms"), QString::number(gapMs)});
